ConstellationOf expects an accepted record but does not notice when it gets something else. An unset, negative or non-finite carrier amplitude, or an unset or non-finite phase shift, still produces PSK and DPSK points. A QAM symbol with a character other than 0 or 1 is shown as the all-zero symbol. BitsTransmitted also accepts any simulation time and an infinite carrier frequency.

Bad sequences, and bad amplitudes or shifts where the scheme uses them, should give an empty constellation. Unusable times or frequencies should count as no bits. Each case should leave a warning that says what is wrong. Accepted records must give the same result as today.

ConstellationOf makes one check before it builds anything, and that check is on the scheme code. ModParams has no defaults of its own: its number fields start at PARAM_UNSET, which is -1.0, and its sequence is '0' and '1' only once it is accepted. The constellation dialog hands the result of ConstellationOf straight to its view. A record that was never properly filled in therefore ends up as a plausible drawing, not as a failure.

The amplitude shows this well. Phasor multiplies it by the cosine and sine of the phase, so an unset amplitude of -1 at phase 0 gives an in-phase value of -1, on the wrong side of the origin. AddPoint then compares a distance with kSamePoint * reach. With a reach of -1 that limit is -1e-5, and no distance is that small, so even two identical points are never merged. A NaN amplitude is no better, because it gives NaN coordinates and every comparison with them is false.

The QAM loop has a different weakness. It calls toUInt(nullptr, 2), which discards the success flag, and a failed conversion returns 0. For a 4-QAM sequence "0x11", the first symbol "0x" becomes index 0 and is drawn as if "00" had been sent, while "11" becomes index 3. Nothing tells the reader of the plot that the first symbol was invented.

BitsTransmitted rejects an empty sequence and a carrier frequency that is not above 0, but it does not look at the simulation time. A simTime of -1 goes directly into CountSamples. An infinite frequency passes the > 0.0 test and gives a period of 0. The engine probably returns some count for these inputs, but that count cannot describe a real signal.

I want one place that decides whether the record can be drawn, before any point is built. RecordDefect does this and returns a text, which is empty when the record is fine. ConstellationOf calls it right after the scheme check, writes a warning that contains the text, and returns an empty Constellation. I prefer this to checks inside each scheme's function, because the sequence rule is the same for every scheme and the amplitude rule is shared by PSK and DPSK. Checking the flag from toUInt would also cover only QAM, and it would still leave open what index to store for a bad symbol.

An exception or a changed return type would be louder, but neither fits. The return type is declared in a header that other code compiles against, and the dialog uses the value without any handler. An empty constellation is already a legal result for a scheme without one, so the view should cope with it, although I still have to check how it draws a reach of 0. The warning supplies the explanation that the empty value cannot carry.

The checks have to follow what each scheme reads. QAM levels are sent in volts and are not scaled by the carrier amplitude, and QAM uses no phase shift. A QAM record with both fields unset is therefore still drawable, and RecordDefect returns after the sequence check unless the scheme is PSK or DPSK. An amplitude of exactly 0 stays allowed: it puts the points on the origin, and the limit of 0 in AddPoint still merges them. Negative amplitudes are refused in general, not just the unset marker, because the amplitude serves as a distance from the origin.

The phase shift needs its own rule, since a negative angle is legitimate. I use IsUnset there together with std::isfinite, so only the exact marker -1.0 is refused, while -0.5 or -1.5 radians still pass. A user cannot mean exactly -1 radian in this program anyway, because ModParams documents that value as unset. A finite shift so large that adding it up overflows could still give non-finite points, but I do not think such an angle deserves a rule of its own.

For the timing fields I keep the convention that is already there: unusable timing means 0 bits. BitsTransmitted now requires simTime and carrierFrequency to be above 0 and finite, through IsPositiveFinite, and NaN fails that test as well. ConstellationOf does not turn this into an empty result. It still calls the scheme's function with 0 bits, as it does today for a frequency of 0, but it now warns and shows both values. An empty sequence also gives 0 bits, and I leave it without a warning because there is simply nothing to send.

The messages should let someone find the field at fault. With an unset amplitude the text is "carrier amplitude is unset, expected a finite value from 0 up", and with an amplitude of -2 it says -2 in the same position. For "0x11" it reads "bit 1 of the sequence is U+0078, expected 0 or 1". I print the code point because a stray character may be a control character or a look-alike digit. Bits are counted from 0, which matches how the engine numbers them.

Two existing spots rely on the new check, and I want that written down there. AddPoint gets a Q_ASSERT that reach is not negative, with a comment on why that matters, and the QAM conversion gets a comment saying why it can no longer fail. The scan covers the whole sequence, including bits that a signal cut at the sample limit never sends. That is deliberate, because the record as a whole is not acceptable.

A test should pin down that PSK and DPSK records with an amplitude of -1, -2, NaN or infinity return no points and nothing sent, and likewise for a shift of -1.0 or NaN. It should also check that 4-QAM with "0x11" comes back empty, while "0011" with unset amplitude and shift still gives its points and the indices 0 and 3. BitsTransmitted should return 0 for a simTime of -1, 0 and infinity. QTest::ignoreMessage can fix the warning texts, and the existing cases with accepted records should pass untouched.

@@ -6,6 +6,7 @@
 #include "engine/Qam.h"
 #include "engine/TimeAxis.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
 
 // Adds the point unless one already lies there; its index either way. A
 // point that lands on another with a different label takes both labels.
+// reach must not be negative, or no two points would ever be one; the
+// keying schemes pass the amplitude, which RecordDefect has tested.
 std::size_t AddPoint(std::vector<ConstellationPoint>& points, const ConstellationPoint& point, double reach)
 {
+    Q_ASSERT(reach >= 0.0);
     for (std::size_t k = 0; k < points.size(); ++k) {
         ConstellationPoint& known = points[k];
         if (std::hypot(known.inPhase - point.inPhase, known.quadrature - point.quadrature) <= kSamePoint * reach) {
@@ -44,6 +48,49 @@
 ConstellationPoint Phasor(double amplitude, double phase, const QString& label)
 {
     return {amplitude * std::cos(phase), amplitude * std::sin(phase), label};
+}
+
+// Whether a time or a frequency can drive the bit clock. An unset field is
+// negative and fails, and so does a NaN.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// A number field as the warnings show it.
+QString FieldText(double value)
+{
+    return IsUnset(value) ? QStringLiteral("unset") : QString::number(value);
+}
+
+// Why the record has no constellation to draw, naming the field and what it
+// holds; empty when nothing is wrong. Only fields the scheme's points depend
+// on are tested: the QAM levels use neither the amplitude nor the shift.
+// Bits count from 0, as in the engine.
+QString RecordDefect(const ModParams& params)
+{
+    for (qsizetype j = 0; j < params.sequence.size(); ++j) {
+        const QChar bit = params.sequence[j];
+        if (bit != u'0' && bit != u'1') {
+            return QStringLiteral("bit %1 of the sequence is U+%2, expected 0 or 1")
+                .arg(j)
+                .arg(uint(bit.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    if (params.scheme != SCHEME_PSK && params.scheme != SCHEME_DPSK)
+        return {};
+    // Zero is a legal amplitude: every point then lies on the origin.
+    const double amplitude = params.carrierAmplitude;
+    if (!std::isfinite(amplitude) || amplitude < 0.0) {
+        return QStringLiteral("carrier amplitude is %1, expected a finite value from 0 up")
+            .arg(FieldText(amplitude));
+    }
+    // A shift may be negative; only the unset marker itself is refused.
+    if (IsUnset(params.phaseShift) || !std::isfinite(params.phaseShift)) {
+        return QStringLiteral("phase shift is %1, expected a finite angle in radians")
+            .arg(FieldText(params.phaseShift));
+    }
+    return {};
 }
 
 Constellation Psk(const ModParams& params, qsizetype bits)
@@ -89,6 +136,7 @@
     // transmitted bits, each found by its bits.
     const qsizetype symbols = std::min(params.sequence.size() / width, bits);
     for (qsizetype k = 0; k < symbols; ++k)
+        // Cannot fail: RecordDefect refused any character but 0 and 1.
         c.sent.push_back(params.sequence.sliced(k * width, width).toUInt(nullptr, 2));
     return c;
 }
@@ -111,7 +159,8 @@
 qsizetype BitsTransmitted(const ModParams& params)
 {
     const qsizetype length = params.sequence.size();
-    if (length == 0 || !(params.carrierFrequency > 0.0))
+    // No signal, so no bits, from a time or frequency no clock can run on.
+    if (length == 0 || !IsPositiveFinite(params.simTime) || !IsPositiveFinite(params.carrierFrequency))
         return 0;
     const double period = 1.0 / params.carrierFrequency;
     const unsigned count = engine::CountSamples(params.sequence, params.simTime, period);
@@ -130,7 +179,19 @@
 {
     if (!HasConstellation(params.scheme))
         return {};
+    const QString defect = RecordDefect(params);
+    if (!defect.isEmpty()) {
+        qWarning().noquote() << "No constellation drawn:" << defect;
+        return {};
+    }
     const qsizetype bits = BitsTransmitted(params);
+    // An empty sequence has nothing to send; any other should send a bit.
+    if (bits == 0 && !params.sequence.isEmpty()) {
+        qWarning().noquote() << "Constellation without symbols:"
+                             << QStringLiteral("simulation time is %1, carrier frequency is %2, "
+                                               "expected finite values above 0")
+                                    .arg(FieldText(params.simTime), FieldText(params.carrierFrequency));
+    }
     switch (params.scheme) {
     case SCHEME_PSK:
         return Psk(params, bits);
